The production order benchmark times the add save and the edit save, but not the finish of an order, which is also a save the user waits for. It locks the row, closes the order and moves the finished quantity into warehouse 1, and today a slowdown there goes unnoticed. Time the finish in every turn, against the plain update of an order's row through the driver's own calls. Show it in the per-size report, the per-turn lines, the profile and the closing comparison between the two sizes. The add and edit figures must keep their present meaning and wording.

The benchmark follows one order through an add save and an edit save, and `MedidaGuardado` holds the medians of these two and of the raw insert they are compared with. The life of an order has a third write, the finish dialog's Aceptar, which the program offers as `TerminarProduccion`. Nothing in the measured turn, the profile or the last comparison calls it, so its cost is simply unknown.

The finish deserves its own figure because it does different work from the other two saves. It reads and locks one row, closes the order and moves the finished product's stock. None of that grows with the order's 200 components, so what could make it slow is the size of the company, for instance a lookup that walks a table. The closing line that compares 1,000,000 lines with 10,000 is where that would show, so the finish has to appear there too.

The order to finish is already at hand. At the end of each turn the edited order is still "EN PROCESO" under `clave`, which is the state in which a user finishes it. I put the finish after the edit and after the edit's copy of the log. The add and the edit therefore still run on an open order and in their present sequence, and each finish works on an order that has not been finished before.

The harder question is the reference. Dividing the finish by the raw insert of 201 rows would give a tiny ratio that says nothing, since the two do unrelated amounts of work. The fair floor is the least the database must do to close an order, which is one update of its row in one transaction. I write it through `SentenciasDirectas`, the same driver-level path as the raw insert, so that neither reference gains from a different route.

That floor leaves out the stock movement on purpose. The program's finish also enters the quantity in warehouse 1, and I could add a second raw update for it. That would mean copying into the benchmark which table and column hold the stock, and this knowledge belongs to the inventory code. I prefer a smaller floor that is described honestly, so both the opening comment and the comment on the reference say that the stock is not part of it.

The values of the direct update should be the ones the program stores, as the raw insert already does with its model. I finish the model order once before the turns, read its row with `LeerFilasModelo`, and take `status`, `termino` and `motivo de baja` from it. Finishing the model comes after `InsercionDirecta` is constructed, because that object must hold the rows of an open order. If the model were finished first, every raw order would be inserted already closed and the update would change nothing of substance.

The row to update is the one the raw insert of the same turn has just written. `InsercionDirecta` documents its key as the folio followed by "-Z", and `ClaveProduccion` builds exactly that form. For folio 900001 and series "Z" it gives "900001-Z". Using that function avoids a second spelling of the key, and the row is as fresh as the order the program finishes.

An update whose key matches no row succeeds silently, and it would make the floor look faster than it is. After both finish steps of the turn, off the clock, the benchmark reads the raw order's status and throws `ErrorVeltrano` unless it is "CERRADA". I place this read at the end of the turn rather than between the two steps, so that it does not bring pages into memory just before the program's finish is timed.

The program's side needs a similar guard. `TerminarProduccion` does not throw when the order is gone or cancelled; it says so in its result. A small helper turns either answer into an `ErrorVeltrano`, as `comprobado` does for the saves, so a finish that did nothing never enters the medians. The helper uses a fixed date, 2 June 2024 at 17:30, so that every finish writes the same value.

Timing follows the pattern of the other steps. The timer restarts, the processor clock is read, the step runs, and both times are stored before `copiarRegistro` is called. On the file kind, each finish and each direct update thus gets its own copy of the write-ahead log, timed apart. The vectors keep the short names of their neighbours, `f` for the finish and `u` for the update, with the prefixes `c` and `k` for processor time and copy.

In the report I give the finish its own lines instead of lengthening the present ones, since its reference is a different one and mixing the two would invite a wrong division. These lines use three decimals, because a one-row update may take only hundredths of a millisecond. I leave the ratio out of the processor line: the base there can be close to zero, so the quotient would mostly be noise. Both processor times are still printed.

As an example, take medians of 0.900 ms for the finish and 0.300 ms for the direct update, figures I choose only for the arithmetic. Today such a run prints nothing about either. With the change it prints "término" 0.900 ms, "actualización directa" 0.300 ms and a "razón término" of 3.00. If the finish took 0.990 ms in the company of a million lines and 0.900 ms in that of ten thousand, the closing line, which today stops after "cambio", would end with "término = 1.10".

The profile gains a second part. It keeps the key of the order it has just added and profiles the finish of that same order, with a copy of the log in between so that the add's pages are not charged to the finish. The variable that turns it on stays the same, and the opening comment now mentions the finish. With the per-turn output on, each line keeps its present beginning and continues with the direct finish and the finish.

No unit test fits a timing program, but a short run at 10,000 lines on each database kind should be done before trusting the figures. It should end without an error, which shows that every raw order was really closed, and the add and edit lines should read as before. On the file kind the finish should also have its line with the copy of the log, and on the server kind that line should be absent.

@@ -8,10 +8,15 @@
 // warehouse 1 per code in one statement, the finished product's cost and
 // prices), then the edit save of the same order with another quantity (the
 // stored row re-read and locked, the stored consumption given back, the lines
-// replaced, the new consumption taken, the cost again). The reference is the
-// raw insert of the order's 201 rows as the save stored them, in one
-// transaction through the driver's own calls; reference and save turns
-// alternate. On the file kind the write-ahead log is copied back into the
+// replaced, the new consumption taken, the cost again), then the finish of
+// that order (the finish dialog's Aceptar: the row locked, "CERRADA" with its
+// date, the finished quantity entered in warehouse 1). The reference of the
+// add and the edit is the raw insert of the order's 201 rows as the save
+// stored them, in one transaction through the driver's own calls; that of the
+// finish is the update of the order's row alone, made the same way on the
+// order just inserted raw, so the finish's ratio also counts the stock it
+// moves. Reference and save turns alternate.
+// On the file kind the write-ahead log is copied back into the
 // file after each timed step, off the clock, and timed apart (see
 // bench_traspasos.cpp); a second ratio adds it to both sides.
 //
@@ -19,8 +24,9 @@
 //
 // VELTRANO_BENCH_TAMANOS=10000,1000000 chooses the sizes; the companies are
 // made once and kept (see empresaencache.h). VELTRANO_BENCH_TURNOS=1 prints
-// every turn's times. VELTRANO_BENCH_PERFIL=1 adds one profiled add save per
-// size on the file kind: every statement with its time.
+// every turn's times. VELTRANO_BENCH_PERFIL=1 adds one profiled add save and
+// the finish of its order per size on the file kind: every statement with its
+// time.
 #include "empresaencache.h"
 #include "inventory/produccion/guardadoproduccion.h"
 #include "platform/error.h"
@@ -28,6 +34,7 @@
 #include "soporte.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -120,11 +127,25 @@
     return r.clave;
 }
 
+// The finish dialog's Aceptar on order `clave`; throws when it finishes nothing.
+void terminarOrden(const BaseDatos &bd, const QString &clave)
+{
+    const QDateTime termino(QDate(2024, 6, 2), QTime(17, 30));
+    const ResultadoTerminoProduccion r = TerminarProduccion(bd, clave, termino);
+    if (!r.encontrada)
+        throw ErrorVeltrano(QStringLiteral("La orden por terminar no existe: ") + clave);
+    if (r.rechazo)
+        throw ErrorVeltrano(QStringLiteral("La orden no se terminó: ") + r.rechazo->mensaje);
+}
+
 struct MedidaGuardado
 {
     double alta = 0, cambio = 0, referencia = 0;
     double cpuAlta = 0, cpuCambio = 0, cpuReferencia = 0;
     double altaConCopia = 0, referenciaConCopia = 0;
+    double termino = 0, terminoDirecto = 0;
+    double cpuTermino = 0, cpuTerminoDirecto = 0;
+    double terminoConCopia = 0, terminoDirectoConCopia = 0;
 };
 
 // The write-ahead log copied into the file; its time in ms. Nothing on the
@@ -139,13 +160,69 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The reference of the finish: the status, the finish date and the cancel
+// reason, as the finish stored them in order `modelo`, written in the row of a
+// raw-inserted order in one transaction through the driver's own calls. The
+// finished product's stock is not part of it.
+class TerminoDirecto
+{
+public:
+    TerminoDirecto(const BaseDatos &bd, SentenciasDirectas &sentencias, const QString &modelo)
+        : m_sentencias(sentencias)
+    {
+        const QString produccion = QStringLiteral("produccion");
+        const FilaModelo terminada = LeerFilasModelo(bd, produccion, produccion, modelo).at(0);
+        QStringList cambios;
+        for (const QString &columna :
+             {QStringLiteral("status"), QStringLiteral("termino"), QStringLiteral("motivo de baja")}) {
+            m_valores << terminada.valor(columna);
+            cambios << QStringLiteral("%1 = %2").arg(sentencias.nombre(columna),
+                                                     sentencias.marca(int(m_valores.size())));
+        }
+        const QString nombre = sentencias.nombre(produccion);
+        m_sentencia = sentencias.preparar(
+            QStringLiteral("update %1 set %2 where %3 = %4")
+                .arg(nombre, cambios.join(QStringLiteral(", ")), nombre, sentencias.marca(int(m_valores.size()) + 1)));
+    }
+
+    // Finishes the order InsercionDirecta inserted with `folio`.
+    void terminar(int folio)
+    {
+        QVariantList valores = m_valores;
+        valores << ClaveProduccion(folio, QStringLiteral("Z"));
+        m_sentencias.ejecutar("begin");
+        m_sentencias.correr(m_sentencia, valores);
+        m_sentencias.ejecutar("commit");
+    }
+
+    // Throws unless that order is finished: an update that finds no row would
+    // pass for a very fast one.
+    void comprobar(const BaseDatos &bd, int folio) const
+    {
+        const QString clave = ClaveProduccion(folio, QStringLiteral("Z"));
+        const QVariant status =
+            bd.escalar(QStringLiteral("select status from produccion where produccion = ?"), QVariantList{clave});
+        if (status.toString() != kCerrada.toString())
+            throw ErrorVeltrano(QStringLiteral("La actualización directa no terminó la orden ") + clave);
+    }
+
+private:
+    SentenciasDirectas &m_sentencias;
+    QVariantList m_valores;
+    int m_sentencia = 0;
+};
+
 MedidaGuardado medirGuardado(EmpresaDeGuardado &e)
 {
     const QString modelo = comprobado(GuardarProduccion(contexto(e), nuevaOrden(e), true));
     InsercionDirecta ref(e.bd(), QStringLiteral("produccion"), QStringLiteral("produccion"), modelo);
+    // Only now, with the open order's rows read for the raw insert.
+    terminarOrden(e.bd(), modelo);
+    TerminoDirecto refTermino(e.bd(), ref.sentencias(), modelo);
     const RelojProcesador cpu(e.bd());
     const bool cadaTurno = qEnvironmentVariableIntValue("VELTRANO_BENCH_TURNOS");
     std::vector<double> a, c, r, ca, cc, cr, ka, kc, kr;
+    std::vector<double> f, u, cf, cu, kf, ku; // the finish and its direct update
     copiarRegistro(e.bd());
     for (int i = 1; i <= kTurnos; ++i) {
         DatosProduccion d = nuevaOrden(e);
@@ -170,24 +247,62 @@
         c.push_back(t.nsecsElapsed() / 1e6);
         cc.push_back(cpu.ahora() - p);
         kc.push_back(copiarRegistro(e.bd()));
+        t.restart();
+        p = cpu.ahora();
+        refTermino.terminar(e.siguienteReferencia);
+        u.push_back(t.nsecsElapsed() / 1e6);
+        cu.push_back(cpu.ahora() - p);
+        ku.push_back(copiarRegistro(e.bd()));
+        t.restart();
+        p = cpu.ahora();
+        terminarOrden(e.bd(), clave);
+        f.push_back(t.nsecsElapsed() / 1e6);
+        cf.push_back(cpu.ahora() - p);
+        kf.push_back(copiarRegistro(e.bd()));
+        refTermino.comprobar(e.bd(), e.siguienteReferencia);
         if (cadaTurno)
             std::printf("  turno %2d: directa %6.2f (%6.2f) + %5.2f ms, alta %6.2f (%6.2f) + %5.2f ms, "
-                        "cambio %6.2f (%6.2f) + %5.2f ms\n",
+                        "cambio %6.2f (%6.2f) + %5.2f ms, término directo %6.3f (%6.3f) + %5.2f ms, "
+                        "término %6.3f (%6.3f) + %5.2f ms\n",
                         i, r.back(), cr.back(), kr.back(), a.back(), ca.back(), ka.back(), c.back(), cc.back(),
-                        kc.back());
-    }
-    std::vector<double> ak, rk;
+                        kc.back(), u.back(), cu.back(), ku.back(), f.back(), cf.back(), kf.back());
+    }
+    std::vector<double> ak, rk, fk, uk;
     for (size_t i = 0; i < a.size(); ++i) {
         ak.push_back(a[i] + ka[i]);
         rk.push_back(r[i] + kr[i]);
+        fk.push_back(f[i] + kf[i]);
+        uk.push_back(u[i] + ku[i]);
     }
     MedidaGuardado m{Mediana(a), Mediana(c), Mediana(r), Mediana(ca), Mediana(cc), Mediana(cr)};
     m.altaConCopia = Mediana(ak);
     m.referenciaConCopia = Mediana(rk);
+    m.termino = Mediana(f);
+    m.terminoDirecto = Mediana(u);
+    m.cpuTermino = Mediana(cf);
+    m.cpuTerminoDirecto = Mediana(cu);
+    m.terminoConCopia = Mediana(fk);
+    m.terminoDirectoConCopia = Mediana(uk);
     return m;
 }
 
-// One add save with every statement's time (file kind).
+// The finish's lines of the report. The processor times go without a ratio:
+// one row's update may take next to none.
+void informarTermino(const BaseDatos &bd, int partidas, const MedidaGuardado &m)
+{
+    std::printf("%s %9d partidas: término %8.3f ms, actualización directa %7.3f ms, razón término %.2f\n",
+                TipoDeBench().c_str(), partidas, m.termino, m.terminoDirecto, m.termino / m.terminoDirecto);
+    std::printf("%s %9d partidas, tiempo de procesador: término %8.3f ms, actualización directa %7.3f ms\n",
+                TipoDeBench().c_str(), partidas, m.cpuTermino, m.cpuTerminoDirecto);
+    if (!bd.esServidor())
+        std::printf("%s %9d partidas, con la copia del registro de cada paso: término %8.3f ms, actualización "
+                    "directa %7.3f ms, razón término %.2f\n",
+                    TipoDeBench().c_str(), partidas, m.terminoConCopia, m.terminoDirectoConCopia,
+                    m.terminoConCopia / m.terminoDirectoConCopia);
+}
+
+// One add save and the finish of its order, with every statement's time (file
+// kind).
 void perfilar(EmpresaDeGuardado &e)
 {
     if (e.bd().esServidor())
@@ -195,10 +310,16 @@
     copiarRegistro(e.bd());
     const DatosProduccion d = nuevaOrden(e);
     double total = 0;
+    QString clave;
     const std::vector<TiempoSentencia> sentencias = PerfilarSentencias(
-        e.bd(), [&] { comprobado(GuardarProduccion(contexto(e), d, true)); }, total);
+        e.bd(), [&] { clave = comprobado(GuardarProduccion(contexto(e), d, true)); }, total);
     std::printf("Perfil del alta: %.2f ms en total, %.2f ms en sentencias\n", total, SumaSentencias(sentencias));
     ImprimirSentencias(sentencias, 150);
+    copiarRegistro(e.bd());
+    const std::vector<TiempoSentencia> delTermino =
+        PerfilarSentencias(e.bd(), [&] { terminarOrden(e.bd(), clave); }, total);
+    std::printf("Perfil del término: %.3f ms en total, %.3f ms en sentencias\n", total, SumaSentencias(delTermino));
+    ImprimirSentencias(delTermino, 150);
 }
 
 } // namespace
@@ -226,6 +347,7 @@
                             "directa %7.2f ms, razón alta %.2f\n",
                             TipoDeBench().c_str(), partidas, m.altaConCopia, m.referenciaConCopia,
                             m.altaConCopia / m.referenciaConCopia);
+            informarTermino(e.bd(), partidas, m);
             std::fflush(stdout);
             if (qEnvironmentVariableIntValue("VELTRANO_BENCH_PERFIL"))
                 perfilar(e);
@@ -237,7 +359,8 @@
     const auto a = medidas.find(10000);
     const auto b = medidas.find(1000000);
     if (a != medidas.end() && b != medidas.end())
-        std::printf("%s alta a 1,000,000 / a 10,000 partidas = %.2f; cambio = %.2f\n", TipoDeBench().c_str(),
-                    b->second.alta / a->second.alta, b->second.cambio / a->second.cambio);
+        std::printf("%s alta a 1,000,000 / a 10,000 partidas = %.2f; cambio = %.2f; término = %.2f\n",
+                    TipoDeBench().c_str(), b->second.alta / a->second.alta, b->second.cambio / a->second.cambio,
+                    b->second.termino / a->second.termino);
     return 0;
 }
